Finishing a long accompaniment and asking for its size cost more than they should. Building an `AccompanimentText` goes through the compressed melody cells at least twice, and `utf8Size()` goes through every melody and bass block again just to add up lengths. For a long poem, each pass uncompresses the same blocks anew. Construction should read the melody cells once, and asking for the size should uncompress nothing. The pieces, the reported size, the ASCII flag and the length of the drum lines must stay exactly as they are.

The cells of a run are held in `CompressedBytes`, which compresses a block once it has gathered 256 KiB. Calling `block(i)` on a full block therefore means uncompressing it into a fresh `QByteArray`. Any loop over `blockCount()` that calls `block(i)` is expensive for a long poem, however little it does with the bytes. The useful question for this code is how often each block is read, not how fast the byte loops are.

The constructor reads the melody more often than it needs to. `m_ascii` is initialised from `allAscii(melody) && allAscii(bass)`, and then `m_melodyLength` calls `allAscii(m_melody)` again to choose between `m_melody.size()` and `utf16Length(m_melody)`. An ASCII melody is thus read completely twice. A melody with a non-ASCII character is read twice up to the block that holds it, and then a third time in full by `utf16Length()`.

The two answers come from the same bytes, so one pass can give both. I let the function that counts UTF-16 units also note whether it meets a byte of 0x80 or more, and return both results in a small struct. For ASCII text every byte adds one unit, so the count equals `size()` and the separate shortcut is no longer needed. The byte loop does slightly more work than a plain ASCII check, but it replaces a second round of uncompressing, which is probably the larger cost.

It is tempting to drop the flag and call the text ASCII whenever the unit count equals the byte count. That holds for well-formed UTF-8, but a stray lead byte such as 0xC3 without its continuation byte counts as one unit for one byte and would pass as ASCII. Keeping an explicit flag gives the same answer as the present check for any input.

Initialising both members from one result does not fit the initializer list well, because `m_ascii` is declared before `m_melody` and the result would need somewhere to live. Both members have default values in the class, so I assign them in the constructor body after the two moves. This also removes the dependence on member order that the present comment warns about. The bass still needs only the ASCII check, and `&&` still skips that check when the melody is not ASCII.

The other waste is in `utf8Size()`. It runs `forEachPiece()` with a callback that only adds up `piece.size()`, so every melody and bass block is uncompressed and its contents are ignored. `CompressedBytes::size()` already holds the uncompressed length, and the drum lines are cut to a length computed from `m_melodyLength` and `m_drumSteps`. The whole size is therefore a short sum. A caller that wants the size first and the text afterwards then uncompresses the blocks only for the text.

The present design derives the size from the layout so that the two cannot disagree, and a separate sum gives up some of that safety. Caching the size in a member would keep the single source, but it needs a new field in the class and still costs one full pass. I limit the risk instead by giving the fixed strings names that both functions use, and by moving the drum line length into one helper that both call. The comment at the top of the file has to say that the layout now stands in two functions.

Two edge cases matter for the sum. A default-constructed text yields no pieces, so `utf8Size()` must return 0 for it and not the length of the labels. The drum line length must also never be negative: a line of zero or fewer characters yields no pieces, so the helper clamps at 0 to keep the sum in step. `drumStep()` only counts up, so a run never gets there, but the constructor is public.

Take an ASCII melody of 40 bytes, a bass of 40 bytes and two drum steps. Today the size comes from adding up the pieces: 5 + 40 + 9 + 40 + 4 for the first part, and 5 + 40 + 2 for each of the three drum lines, which makes 239. The new sum has the same terms and also gives 239, without calling `block()`. For the melody "é.." with an empty bass and one step, the melody has 4 bytes but 3 UTF-16 units. The drum lines are 3 characters long, `isAscii()` is false and the size is 52, both today and afterwards.

A test should pin that `utf8Size()` equals the summed sizes of the pieces from `forEachPiece()`. The existing tests already compare the size with the expected text and check that an empty text has size 0. The cases worth having are a melody longer than one block, a melody with two-byte and four-byte characters, and drum steps that end before the melody does. Those guard both the sum and the combined pass, since a wrong unit count would show up as drum lines of the wrong length.

@@ -2,7 +2,8 @@
  * Gathers a run's melody and bass as cells of text, counts its drum steps, and joins them into
  * pattern text. The step functions append to the melody buffer and the shared PlaybackState while
  * the run goes on; assembleTracks() then hands both to an AccompanimentText. Its forEachPiece()
- * alone lays out the text, and the size, bytes and string are all derived from it, so they agree.
+ * lays out the text, from which the bytes and the string are made. utf8Size() adds up the lengths
+ * of the same parts without reading them, so a change to the layout has to be made in both.
  */
 #include "playback/accompaniment.h"
 
@@ -20,6 +21,12 @@
 constexpr QByteArrayView kPauseCells = "......";
 constexpr QByteArrayView kCRLF = "\r\n";
 
+// The fixed text before the melody, before and after the bass, and before each drum line.
+constexpr QByteArrayView kMelodyHead = "0030:";
+constexpr QByteArrayView kBassHead = "\r\n\r\n1071:";
+constexpr QByteArrayView kBassEnd = "\r\n\r\n";
+constexpr QByteArrayView kDrumHead = "9000:";
+
 /// The strings the drum step appends, one per drum line (bass drum, snare, hi-hat).
 constexpr std::array<QByteArrayView, 3> kDrumStrings = {
     QByteArrayView("24......24......24......"), QByteArrayView("........26..............26"),
@@ -35,19 +42,33 @@
     return true;
 }
 
-/// The length in UTF-16 code units of the UTF-8 text `bytes`.
-qsizetype utf16Length(const CompressedBytes &bytes) {
+struct TextMeasure {
+    bool ascii = true;
+    qsizetype utf16Length = 0; ///< UTF-16 code units
+};
+
+/// Measures the UTF-8 text `bytes` in one pass, as reading a full block uncompresses it.
+TextMeasure measureText(const CompressedBytes &bytes) {
     // Continuation bytes (10xxxxxx) add nothing, so a character split between two blocks still
     // counts once.
-    qsizetype length = 0;
+    TextMeasure measure;
     for (qsizetype i = 0; i < bytes.blockCount(); ++i) {
         for (char c : bytes.block(i)) {
             const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80)
+                measure.ascii = false;
             if ((b & 0xC0) != 0x80)
-                length += b >= 0xF0 ? 2 : 1; // a four-byte sequence is a surrogate pair
+                measure.utf16Length += b >= 0xF0 ? 2 : 1; // four bytes are a surrogate pair
         }
     }
-    return length;
+    return measure;
+}
+
+/// The length of the drum line made of `drums`, cut to the melody's length.
+qsizetype drumLineLength(QByteArrayView drums, qsizetype melodyLength, qsizetype drumSteps) {
+    // A step is worth 24 characters: with a melody of 40, two steps give min(40, 48) = 40,
+    // while one step ends the line at 24.
+    return std::max<qsizetype>(0, std::min(melodyLength, drumSteps * drums.size()));
 }
 
 /// Calls `piece` with the first `length` characters of `string` repeated without end.
@@ -72,36 +93,43 @@
 
 } // namespace
 
-// The initializers rely on the order of the members in the class: m_ascii reads the parameters
-// before they are moved from, and m_melodyLength reads m_melody once it is filled.
 AccompanimentText::AccompanimentText(CompressedBytes melody, CompressedBytes bass,
                                      qsizetype drumSteps)
-    : m_assembled(true), m_ascii(allAscii(melody) && allAscii(bass)), m_melody(std::move(melody)),
-      m_bass(std::move(bass)), m_drumSteps(drumSteps),
-      m_melodyLength(allAscii(m_melody) ? m_melody.size() : utf16Length(m_melody)) {}
+    : m_assembled(true), m_melody(std::move(melody)), m_bass(std::move(bass)),
+      m_drumSteps(drumSteps) {
+    // m_ascii and m_melodyLength both follow from the one pass over the melody.
+    const TextMeasure melodyMeasure = measureText(m_melody);
+    m_ascii = melodyMeasure.ascii && allAscii(m_bass);
+    m_melodyLength = melodyMeasure.utf16Length;
+}
 
 void AccompanimentText::forEachPiece(const std::function<void(QByteArrayView)> &piece) const {
     if (!m_assembled)
         return;
-    piece("0030:");
+    piece(kMelodyHead);
     for (qsizetype i = 0; i < m_melody.blockCount(); ++i)
         piece(m_melody.block(i));
-    piece("\r\n\r\n1071:");
+    piece(kBassHead);
     for (qsizetype i = 0; i < m_bass.blockCount(); ++i)
         piece(m_bass.block(i));
-    piece("\r\n\r\n");
+    piece(kBassEnd);
     for (QByteArrayView drums : kDrumStrings) {
-        piece("9000:");
-        // A step is worth 24 characters: with a melody of 40, two steps give min(40, 48) = 40,
-        // while one step ends the line at 24.
-        repeatedPieces(drums, std::min(m_melodyLength, m_drumSteps * drums.size()), piece);
+        piece(kDrumHead);
+        repeatedPieces(drums, drumLineLength(drums, m_melodyLength, m_drumSteps), piece);
         piece(kCRLF);
     }
 }
 
 qsizetype AccompanimentText::utf8Size() const {
-    qsizetype size = 0;
-    forEachPiece([&size](QByteArrayView piece) { size += piece.size(); });
+    if (!m_assembled)
+        return 0;
+    // size() of the cells is their uncompressed length, so no block has to be read.
+    qsizetype size = kMelodyHead.size() + m_melody.size() + kBassHead.size() + m_bass.size() +
+                     kBassEnd.size();
+    for (QByteArrayView drums : kDrumStrings) {
+        size += kDrumHead.size() + kCRLF.size();
+        size += drumLineLength(drums, m_melodyLength, m_drumSteps);
+    }
     return size;
 }
 
